The Eagle Wing redeal test spells out the same walk over the stock three times to get the order in which its cards will be turned, and only one of the three explains the direction. State that order once, so the test reads as a comparison of two passes. The checks must stay the same.

TheRedealRepeatsTheFirstPassLessThePlayedCards needs the stock in turning order at three points: after the first deal, after the second deal, and after the flip has gone back onto the stock. Each time it loops from `model.state.stock.Size() - 1` down to slot 0 and pushes every card into a vector. The loops are identical except for the vector they fill, `order` twice and `again` once. The comment that says why the walk goes downwards stands only beside the second loop. If the second or the third copy ever ran in the other direction, the final comparison with `kept` would fail for a reason that has nothing to do with the redeal.

I want a small function, `TurnOrder`, that takes a stack and returns its cards from the top slot down, with the explanation attached to it. A lambda inside the test would also work, but the function keeps the test body to its steps, and a const reference to the `SolStack` is all it needs. Popping the cards would give the same order, but it would empty the stock that the test is about to turn, so reading the slots is the right way. I place the function directly above this test, because that is where the order matters.

The results do not change. For a stock with the four of hearts in slot 0 and the five of clubs in slot 1, the present loop starts at slot 1 and gives five of clubs, then four of hearts; `TurnOrder` gives the same two cards in the same order. For an empty stock, the loop starts at -1 and does not run, so both forms give an empty vector.

The second use assigns a fresh vector to `order`, so the separate `clear()` is no longer needed. The last use can go straight into the `EXPECT_EQ` against `kept`, which still compares every card and its position. Only the expression text printed on a failure differs: it names the call instead of `again`. The check that `numResets` is 1 stays as it is, and no new test is needed, since this one exercises the function at all three points.

@@ -487,12 +487,19 @@
   EXPECT_EQ(model.state.hands[0].Size(), 0);
 }
 
+// The cards of a stock in the order in which they will be turned: from the top slot down. The
+// stock itself is only read.
+std::vector<CardCode> TurnOrder(const SolStack& stock) {
+  std::vector<CardCode> order;
+  for (int slot = stock.Size() - 1; slot >= 0; --slot) order.push_back(stock.cards[slot]);
+  return order;
+}
+
 TEST(EagleModel, TheRedealRepeatsTheFirstPassLessThePlayedCards) {
   Random seed(12);
   EagleSearchState model;
   model.Deal(false);
-  std::vector<CardCode> order;
-  for (int slot = model.state.stock.Size() - 1; slot >= 0; --slot) order.push_back(model.state.stock.cards[slot]);
+  std::vector<CardCode> order = TurnOrder(model.state.stock);
   for (size_t i = 0; i < order.size(); ++i) {
     model.ApplyMove({ES_STOCK, ES_FLIP});
     // Every fifth card turned is played away.
@@ -520,9 +527,7 @@
   model.Deal(false);
   // The new deal also sets the count of redeals back, which is why one more is possible here and
   // numResets reads 1 after it.
-  order.clear();
-  // Going from the top slot down lists the cards in the order in which they will be turned.
-  for (int slot = model.state.stock.Size() - 1; slot >= 0; --slot) order.push_back(model.state.stock.cards[slot]);
+  order = TurnOrder(model.state.stock);
   std::vector<CardCode> kept;
   for (size_t i = 0; i < order.size(); ++i) {
     model.ApplyMove({ES_STOCK, ES_FLIP});
@@ -535,9 +540,7 @@
   }
   model.ApplyMove({ES_FLIP, ES_STOCK});
   EXPECT_EQ(model.state.numResets, 1);
-  std::vector<CardCode> again;
-  for (int slot = model.state.stock.Size() - 1; slot >= 0; --slot) again.push_back(model.state.stock.cards[slot]);
-  EXPECT_EQ(again, kept);
+  EXPECT_EQ(TurnOrder(model.state.stock), kept);
 }
 
 // ---------------------------------------------------------------------------
